The adding benchmark leaves half of its subject unmeasured. Removing watches is only timed, with no processor use, and memory is never read again afterwards, so a candidate that ignores removal looks excellent. Private memory also covers only the benchmark's own process, although processor time includes the candidate's program.

Please report the processor time of removing per removed path, and the heap and private memory still held after removal per added path. Private memory should include the candidate's program when it has one. Existing figures keep their names, and idle results stay as they are.

`AddingWork::measure` treats its two halves unequally. For adding it takes wall time, processor time, heap and private memory. For removing it takes two readings of `Clock` and nothing else. The result therefore has `processor_s`, `heap_B` and `private_B` for adding, but `remove_s` is the only cost figure for removing.

That matters because `Watching::remove` has an empty default body. A candidate that does not override it returns at once for each step of the range, so its `remove_s` is close to zero and its `removed` equals `added`. Read on its own, that output describes the fastest removal possible, although every watch is still there. A memory reading after the removal exposes this, because such a candidate still holds everything that it took.

The second weakness is in `privateBytes`, which reads `Private_Dirty:` from `/proc/self/smaps_rollup` only. A candidate may have a program of its own, which `process()` reports, and `processorSecondsOf` already counts that program. `IdleWork` also adds the program's wake-ups to its own. Private memory is the exception, so a candidate that keeps its tables in another process looks almost free.

Example figures show the size of that error. Suppose 1000 paths are added, this process grows by 100 kB, and the add starts a program that holds 4096 kB of private dirty memory. The present code computes 100 * 1024 / 1000, so `private_B` is 102.4. With the program included it is 4196 * 1024 / 1000, which is 4296.704. The program's base size is part of that number, which I think is right, since nobody can use the candidate without paying for it.

Whether the base size counts depends on when the program starts. If `process()` is still 0 at the first reading, the whole program falls into the difference. If the program already runs by then, only its growth does. Programs are given their paths whole and once, so the first case is probably the usual one. Either way the two readings differ by what happened between them, and that is what the figure claims.

Both kinds of reading in `/proc` need the same list of processes, so I want one helper, `processesOf`, that gives `self` and, for a nonzero `process()`, its number as text. `wakeUps` can then take the `Watching` and sum over that list, and `sleepCount` in `IdleWork` has no job left. The idle sum is the same as before: the threads of this process plus those of the program. The alternative is to copy the conditional from `sleepCount` into the memory reading, but then the rule about process 0 would stand in two places.

For the two halves I prefer one function that measures a phase to a second set of local variables. `run` reads the processor clock, then the wall clock, calls `inSteps`, and reads them again in reverse order. This is the nesting that adding has today, so `s` and `processor_s` keep their meaning. Removing gets the same treatment, with its processor reading taken after the memory has been read, so the cost of parsing `smaps_rollup` does not land in `remove_processor_s`.

Memory does not belong inside `run`. What is kept after removal is the difference between the last state and the state before adding, so it spans both phases. I read it at three moments, `before`, `full` and `left`. `heap_B` and `private_B` come from `full` minus `before`, while `kept_heap_B` and `kept_private_B` come from `left` minus `before`.

The reading of `left` needs some care. The present code calls `malloc_trim` before its first reading, so the last one must follow a trim as well. Otherwise free pages that the allocator has not returned would count as private memory that the candidate keeps. A candidate may also leave some of its cleaning up to the event loop, for instance through deferred deletion, so I let the loop run for 500 ms before the trim. This lengthens each measurement by half a second but lies outside both timed phases.

The trim reaches only this process. Pages that a program has freed internally but not given back still count in `kept_private_B`, and that is honest, because the system cannot use them either. Similarly, `mallinfo2` describes only our own allocator, so both heap figures stay limited to this process. The comment at the head of the source has to say so, because private memory now has the wider scope.

The divisor for the kept figures is a real choice. Dividing by the removed paths would match `remove_s`, but removal can stop after its five seconds with fewer paths done, and the kept figure would then have a different basis from `heap_B`. I divide by the added paths. With 5000 added paths and 1,000,000 bytes of heap growth, `heap_B` is 200. If nothing is released, `kept_heap_B` is also 200, and if 50,000 bytes remain it is 10. Under the present code both of these candidates give the same 200 and no hint of the difference.

Some edge cases keep their present behaviour. When no path could be added, the divisions by zero still give values that are not finite, and the new figures follow suit, while `added` shows the reason. If the program's `smaps_rollup` cannot be read, `numberIn` gives 0 and private memory falls back to this process alone. Kept memory can come out slightly negative when something older is freed meanwhile, and I leave that visible rather than clamp it.

On the consuming side, the process that runs a work loops over everything in the map that `measure` returns, so three more names need nothing there. Whatever gathers those printed lines probably works by name as well, but I should check that it tolerates figures that it does not know. The seven existing names stay, and only `private_B` changes its value, and only for candidates with a program.

A test should pin down relations and not absolute numbers, because memory readings vary. For a candidate with the default `remove`, `kept_heap_B` should lie near `heap_B`. For one that really releases its watches, it should be clearly lower when the count is large. For a candidate with a program, `private_B` times `added` should be at least about as large as that program's own private dirty memory when the add is what starts it. For an idle run, `s` and `wake_ups` should remain the only figures.

@@ -2,7 +2,9 @@
  * Measures cost. Adding and then removing many watches gives time, processor use and memory per
  * path, and an idle candidate gives the processor time and wake-ups it uses over a stretch. Both
  * work on files named by sharedFile under the parent of the candidate's folder. Processor time and
- * wake-ups include the candidate's program when it has one.
+ * wake-ups include the candidate's program when it has one, and so does private memory; the heap is
+ * that of this process alone. Memory is read with the watches added and again after they have been
+ * removed.
  */
 #include "benchmarks/watching_work.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,16 +32,35 @@
   return 0;
 }
 
-// How often the threads of a process went to sleep, and so were woken.
-double wakeUps(const std::string& process) {
+// The processes that a candidate works in, by their names in /proc; "self" names this one.
+std::vector<std::string> processesOf(const Watching& watching) {
+  const int process = watching.process();
+  // A process of 0 means the candidate has no program, so only this process is counted.
+  if (process == 0)
+    return {"self"};
+  return {"self", std::to_string(process)};
+}
+
+// How often the threads of a candidate's processes went to sleep, and so were woken.
+double wakeUps(const Watching& watching) {
   double count = 0;
-  // Sums over every thread directory of the process; "self" names this one.
-  for (const auto& thread : std::filesystem::directory_iterator("/proc/" + process + "/task"))
-    count += numberIn(thread.path() / "status", "voluntary_ctxt_switches:");
+  // Sums over every thread directory of each process.
+  for (const std::string& process : processesOf(watching))
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + process + "/task"))
+      count += numberIn(thread.path() / "status", "voluntary_ctxt_switches:");
   return count;
 }
 
-// Adding `count` files and removing them in the same order, and what they take of memory.
+// The memory that a candidate's processes have written to and share with no other.
+double privateBytes(const Watching& watching) {
+  double kilobytes = 0;
+  for (const std::string& process : processesOf(watching))
+    kilobytes += numberIn("/proc/" + process + "/smaps_rollup", "Private_Dirty:");
+  return kilobytes * 1024;
+}
+
+// Adding `count` files and removing them in the same order, what they take of memory, and what of
+// that is still held afterwards.
 class AddingWork final : public Work {
  public:
   AddingWork(const std::string& candidate, const std::string& folder, int count)
@@ -51,37 +73,59 @@
 
   Figures measure() override {
     ::malloc_trim(0);
-    const double heap = heapBytes();
-    const double memory = privateBytes();
-    const double processor = processorSecondsOf(*watching_);
-    const auto begin = Clock::now();
-    // `added` can fall short of the count when five seconds pass or an add fails, and only that
-    // many are removed.
-    const int added =
-        inSteps([&](const PathRange& range) { return watching_->add(range); }, paths_.count());
-    const auto middle = Clock::now();
-    const double processorUsed = processorSecondsOf(*watching_) - processor;
-    const double heapUsed = heapBytes() - heap;
-    const double memoryUsed = privateBytes() - memory;
-    const auto beginOfRemoving = Clock::now();
-    const int removed = inSteps(
+    const Memory before = memoryHeld();
+    // `adding.paths` can fall short of the count when five seconds pass or an add fails, and only
+    // that many are removed.
+    const Phase adding =
+        run([&](const PathRange& range) { return watching_->add(range); }, paths_.count());
+    const Memory full = memoryHeld();
+    const Phase removing = run(
         [&](const PathRange& range) {
           watching_->remove(range);
           return true;
         },
-        added);
-    const auto end = Clock::now();
-    // Each time and memory figure is per path: the total divided by the paths added or removed.
-    return {{"s", {seconds(middle - begin) / added}},
-            {"processor_s", {processorUsed / added}},
-            {"remove_s", {seconds(end - beginOfRemoving) / removed}},
-            {"added", {double(added)}},
-            {"removed", {double(removed)}},
-            {"heap_B", {heapUsed / added}},
-            {"private_B", {memoryUsed / added}}};
+        adding.paths);
+    // What a candidate leaves to the event loop is freed there. The trim is the same as before the
+    // first reading, so that free pages do not count as kept; it does not reach a program.
+    runEventLoop(500ms);
+    ::malloc_trim(0);
+    const Memory left = memoryHeld();
+    // Each time and memory figure is per path. All memory is divided by the paths added, so that a
+    // candidate whose remove does nothing keeps about as much as it took.
+    return {{"s", {adding.elapsed / adding.paths}},
+            {"processor_s", {adding.processor / adding.paths}},
+            {"remove_s", {removing.elapsed / removing.paths}},
+            {"remove_processor_s", {removing.processor / removing.paths}},
+            {"added", {double(adding.paths)}},
+            {"removed", {double(removing.paths)}},
+            {"heap_B", {(full.heap - before.heap) / adding.paths}},
+            {"private_B", {(full.dirty - before.dirty) / adding.paths}},
+            {"kept_heap_B", {(left.heap - before.heap) / adding.paths}},
+            {"kept_private_B", {(left.dirty - before.dirty) / adding.paths}}};
   }
 
  private:
+  // Adding or removing: how many paths were done, and the seconds that they took together.
+  struct Phase {
+    int paths;
+    double elapsed;
+    double processor;
+  };
+  // Bytes held at one moment.
+  struct Memory {
+    double heap;
+    double dirty;
+  };
+
+  template <class F>
+  Phase run(F&& step, int count) const {
+    const double processor = processorSecondsOf(*watching_);
+    const auto begin = Clock::now();
+    const int paths = inSteps(step, count);
+    const auto end = Clock::now();
+    return {paths, seconds(end - begin), processorSecondsOf(*watching_) - processor};
+  }
+
   // A thousand at a time, for at most five seconds. How many were done.
   template <class F>
   int inSteps(F&& step, int count) const {
@@ -103,9 +147,8 @@
     // Bytes in use from the heap arenas plus bytes in separately mapped blocks.
     return double(information.uordblks + information.hblkhd);
   }
-  static double privateBytes() {
-    // smaps_rollup gives kilobytes.
-    return numberIn("/proc/self/smaps_rollup", "Private_Dirty:") * 1024;
+  Memory memoryHeld() const {
+    return {heapBytes(), privateBytes(*watching_)};
   }
 
   WatchedPaths paths_{};
@@ -128,19 +171,13 @@
     // The first second is not measured; the readings cover only `duration_`.
     runEventLoop(1s);
     const double processor = processorSecondsOf(*watching_);
-    const double sleeps = sleepCount();
+    const double sleeps = wakeUps(*watching_);
     runEventLoop(duration_);
     return {{"s", {processorSecondsOf(*watching_) - processor}},
-            {"wake_ups", {sleepCount() - sleeps}}};
+            {"wake_ups", {wakeUps(*watching_) - sleeps}}};
   }
 
  private:
-  double sleepCount() const {
-    const int process = watching_->process();
-    // A process of 0 means the candidate has no program, so only this process is counted.
-    return wakeUps("self") + (process != 0 ? wakeUps(std::to_string(process)) : 0);
-  }
-
   const std::chrono::seconds duration_;
   WatchedPaths paths_{};
 };
